When the update dialog is built with an http or https homepage, its homepage link is made visible before it belongs to the dialog, so Qt can open it briefly as a small window of its own. Building the dialog should put no stray window on the screen. The link should still appear inside the dialog for the same addresses as today, and stay hidden otherwise.

The constructor calls `m_openSite->setVisible(...)` directly after connecting `linkActivated`, and only on the following lines does the label go into `buttons`. At that moment `m_openSite` is probably still without a parent, because the dialog takes over its widgets through the layouts. In Qt a widget without a parent is a window, and `setVisible(true)` on it shows that window immediately. Putting the label into `buttons` does not help at once either, since that row has no parent widget until `layout->addLayout(buttons)` attaches it to the layout created with `this`.

Two inputs show the difference. For an https address with a host, all the conditions hold, so the present code calls `setVisible(true)` on the parentless label, which becomes a top-level window until `addLayout(buttons)` makes it a child of the dialog. With the call placed after `addLayout(buttons)`, the same `true` reaches a child of a dialog that is not shown yet, so Qt only records that the child should appear with its parent. For a bare host name the scheme is empty, the result is `false` in both orders, and no window appears. The fault therefore only affects builds or callers that supply a usable homepage.

I want the visibility decision to come after the layouts are assembled. Passing `this` as the label's parent when it is created would also cure the symptom, but the other widgets get their parent from the layout, and a single exception would be easy to undo by making it match its neighbours. Setting the visibility last, with a comment giving the reason, makes the required order explicit. Calling `setVisible` only for the hidden case would work too, but it would leave the shown case implicit.

The address test itself is correct and must not change: a valid URL, a scheme of `https` or `http`, and a non-empty host. I move it into a small local function, `isWebAddress`, so that the end of the constructor has one short call and the remark about bare host names stays beside the conditions it explains. The comment above the `TROVADEX_HOMEPAGE` fallback speaks of the URL test in the constructor, so it has to name the function instead. `m_homepage` is not modified, and the public interface stays as it is.

A test should build the dialog with an https address and check that no label was ever shown as a window during construction, for instance with an application event filter that watches for show events on a `QLabel` whose `isWindow()` is true. Checking `QApplication::topLevelWidgets()` afterwards is not enough, because by then the label is already a child. The test should also check that `lbopensite` is not hidden for that address and is hidden for a bare host name. An existing test already ties the link's presence to `builtHomepage()`, and that expectation should hold unchanged, because the condition gives the same answer for every address.

@@ -22,12 +22,22 @@
 #include <QVBoxLayout>
 
 #ifndef TROVADEX_HOMEPAGE
-// Without a build definition the homepage is empty, and an empty address fails the URL test in the
-// constructor, which keeps the link hidden.
+// Without a build definition the homepage is empty, and an empty address fails isWebAddress, which
+// keeps the link hidden.
 #define TROVADEX_HOMEPAGE ""
 #endif
 
 namespace {
+
+// Only an http or https address with a host shows the link; a bare host name without a scheme
+// parses as a path and keeps the link hidden.
+bool isWebAddress(const QString& homepage)
+{
+    const QUrl address(homepage);
+    return address.isValid()
+           && (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"))
+           && !address.host().isEmpty();
+}
 
 QLabel* valueLabel(const char* name)
 {
@@ -92,12 +102,6 @@
         label->setText(QStringLiteral("<a href=\"homepage\">%1</a>").arg(text.toHtmlEscaped()));
     });
     connect(m_openSite, &QLabel::linkActivated, this, &UpdateDialog::lbopensiteClick);
-    const QUrl address(m_homepage);
-    // Only an http or https address with a host shows the link; a bare host name without a scheme
-    // parses as a path and stays hidden.
-    m_openSite->setVisible(address.isValid()
-                           && (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"))
-                           && !address.host().isEmpty());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_openSite);
     buttons->addStretch(1);
@@ -108,6 +112,10 @@
     layout->addWidget(m_note, 1);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
+    // The link's visibility is set only now that the layout has made the label a child of the
+    // dialog: a label without a parent is a window of its own, and setVisible(true) would open it
+    // on the screen while the dialog is still being built.
+    m_openSite->setVisible(isWebAddress(m_homepage));
     // These flags give a fixed-size window with only a title and a close button, so it cannot be
     // resized or minimised.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
